Reloading the recent plays on the welcome screen does more work than its rows need. It works out the time left even for a play that shows the finished mark and then discards it. It looks up the same localized text again for row after row, and it builds a separate string per row before joining them. Please make a reload cheaper by dropping this repeated and discarded work. The displayed text must stay exactly as it is today: the same titles, spacing, tails, row limit and text for an empty list.

The list is filled by `reloadEntries`. It takes the entries from `RecentPlays::loadEntries`, shows a fixed text when there are none, and otherwise builds one row per play. The store announces a change after every save of its list, so a reload is probably something the window asks for repeatedly during a session. It also runs on the main thread, where every avoidable allocation or lookup delays painting and input. That makes the row loop the place in this class where saving work is worthwhile.

The first waste is the order of evaluation. The loop calls `play.remainingTimeText()` before it asks `play.isFinished()`. When the play is finished, the conditional picks the finished mark and the formatted time is never used. The finished check should therefore come first, and the time should be formatted only for a play that can show it.

The second waste is the lookup. `localizedText("welcome.finished")` or `localizedText("welcome.remainFmt")` runs inside the loop, once for each row that has a tail. Each call goes through the installed lookup function and returns a new `std::string`, although the key is always one of the same two. A list with tails needs each of these texts at most once per reload.

The third waste is in the string building. A row with a tail is concatenated as `std::string`, converted to a `QString`, stored in a `QStringList`, and copied once more by `join`. The label needs only the joined text. I can append each piece to a single `QString` whose capacity is reserved beforehand, so neither the row list nor the final copy is needed.

I put the tail rule into a small local class, `RowTails`, which holds two optional texts. The finished mark is kept as a `QString` that already includes its three leading spaces, because it is identical for every finished row. The time-left format stays a `std::string`, because `fillTextFormat` takes it in that form and its result differs from row to row. Both are looked up on first need, so a list with only finished plays never asks for the format, and a list without any tail asks for neither.

`LocalizedText.hpp` also offers `CachedLocalizedText`, which keeps a text across reloads and notices a replaced lookup. I prefer an object that lives for one reload. It needs no static state and no mutex, and the next reload looks the texts up again, so a replaced lookup takes effect exactly as it does now. Once the repetition inside the loop is gone, at most two lookups remain per reload, and saving those as well would not justify state with a longer life.

I also considered skipping the reload when the stored list has not changed. That would mean remembering the previous data in the widget, and the text depends on the installed lookup as well as on the entries. Reading and decoding the stored list is probably still a large share of a reload, but that work belongs to the store, which promises to read current values on every operation. I leave the `loadEntries` call as it is and remove only what this function wastes itself.

Take ten entries, of which eight are finished and two have time left. At present the loop calls `remainingTimeText` ten times and `localizedText` ten times, and it discards eight of the formatted times. With the new code, `remainingTimeText` runs twice and `localizedText` runs twice, once for each key. The row strings are appended to one buffer instead of passing through ten list elements and a join.

The text itself must not move. Suppose the finished text is "Seen" and the format is "%@ left", and take a finished play "A", a play "B" with "1:05" remaining, and an unfinished play "C" of unknown length. The present lines give "A   Seen", "B   1:05 left" and "C", separated by single line breaks. The new lines append a line break only before the second and later rows, so they produce the same three lines with no trailing break.

Empty texts need care. Today an empty tail gives the bare title, without the three spaces, whether the time left is empty, the finished text is empty, or the filled format is empty. `withGap` therefore returns an empty `QString` for an empty tail, and an empty time returns before the format is even looked up. Because the finished text sits in an optional, an empty translation also counts as already looked up and is not requested again for the next row.

The row limit stays too. The present loop stops once `rows.size()` reaches `kMaxRows`, and the new one takes the smaller of the entry count and `kMaxRows` up front, so twelve entries still give the first ten rows. Knowing the count early also lets me size the buffer. A title in UTF-8 has at least as many bytes as it has UTF-16 units, so its byte count is a safe bound. The allowance of 32 units for the line break and tail is only an estimate, and a longer translation simply makes the string grow.

A test should install a lookup that counts its calls, store ten plays that mix finished and unfinished ones, and check that one `reloadEntries` requests each of the two tail keys once. It should compare `recentText()` with the full expected string, including a play of unknown length. A second case can return an empty finished text and expect bare titles. A third can replace the lookup between two reloads and expect the new wording, which confirms that no text outlives its reload.

@@ -2,7 +2,8 @@
  * Builds a centred column of labels and fills it from the stored recent plays. The list stays
  * blank until reloadEntries is called and is not refreshed by itself. A notice expires through a
  * single-shot timer, while a failure text and its retry button stay until removeFailureNotice. An
- * event filter on the parent keeps the widget at the parent's size.
+ * event filter on the parent keeps the widget at the parent's size. One reload looks up each
+ * localized tail text at most once, however many rows show it.
  */
 #include "ui/WelcomePlaceholder.hpp"
 
@@ -12,8 +13,51 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
+namespace {
+
+// UTF-16 units set aside per row for the line break and the tail. Only an estimate: a longer tail
+// makes the text grow.
+constexpr std::size_t kTailCapacity = 32;
+
+// The tails of the rows during one reload. A localized text is looked up when the first row needs
+// it and then serves the later rows. An object must not outlive its reload, because the text lookup
+// may be replaced before the next one.
+class RowTails {
+public:
+    // Appends the tail of the play with its leading spaces. The finished mark wins over the time
+    // left, and a play with neither appends nothing.
+    void appendTo(QString& text, const RecentPlay& play) {
+        if (play.isFinished()) {
+            if (!finished_) finished_ = withGap(localizedText("welcome.finished"));
+            text += *finished_;
+            return;
+        }
+        const std::string remaining = play.remainingTimeText();
+        if (remaining.empty()) return;
+        if (!remainFormat_) remainFormat_ = localizedText("welcome.remainFmt");
+        text += withGap(fillTextFormat(*remainFormat_, {remaining}));
+    }
+
+private:
+    // An empty tail gets no spaces either, so the row is the bare title.
+    static QString withGap(const std::string& tail) {
+        return tail.empty() ? QString() : QString::fromStdString("   " + tail);
+    }
+
+    std::optional<QString> finished_;  // with its leading spaces
+    std::optional<std::string> remainFormat_;
+};
+
+}  // namespace
 
 WelcomePlaceholder::WelcomePlaceholder(QWidget* parent, platform::UserDefaults& defaults)
     : QWidget(parent), defaults_(defaults) {
@@ -73,24 +117,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Each row is the title, then three spaces and a tail. The finished mark wins over the time left,
-// and a play with neither shows its title alone.
+// Each row is the title, then three spaces and the tail that RowTails chooses, or the title alone.
+// The rows go straight into one text, which is reserved beforehand.
 void WelcomePlaceholder::reloadEntries() {
     const auto entries = RecentPlays::loadEntries(defaults_);
     if (entries.empty()) {
         recent_->setText(QString::fromStdString(localizedText("welcome.emptyList")));
         return;
     }
-    QStringList rows;
-    for (const RecentPlay& play : entries) {
-        if (rows.size() >= kMaxRows) break;
-        const std::string remaining = play.remainingTimeText();
-        const std::string tail = play.isFinished() ? localizedText("welcome.finished")
-                                 : remaining.empty() ? std::string()
-                                                     : fillTextFormat(localizedText("welcome.remainFmt"), {remaining});
-        rows << QString::fromStdString(tail.empty() ? play.title : play.title + "   " + tail);
+    const std::size_t rowCount = std::min<std::size_t>(entries.size(), kMaxRows);
+    // A title has at least as many UTF-8 bytes as UTF-16 units, so its byte count is enough.
+    std::size_t capacity = 0;
+    for (std::size_t row = 0; row < rowCount; ++row) capacity += entries[row].title.size() + kTailCapacity;
+    QString text;
+    text.reserve(static_cast<int>(capacity));
+    RowTails tails;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        const RecentPlay& play = entries[row];
+        if (row > 0) text += QLatin1Char('\n');
+        text += QString::fromStdString(play.title);
+        tails.appendTo(text, play);
     }
-    recent_->setText(rows.join('\n'));
+    recent_->setText(text);
 }
 
 void WelcomePlaceholder::showNotice(const std::string& text) {
